Clearing the grid's pressed-button flag after a list choice is split between a helper with a single caller and the constructor of CInPlaceList_X, so neither place explains the null handling fully. Make this logic readable in one place, with the same behaviour for callers.

When a box of the CBS_DROPDOWN kind emits activated, the grid's m_bLMouseButtonDown has to become FALSE, because Qt's list takes the release that the grid would otherwise wait for. Today this small job sits in two places. The constructor of CInPlaceList_X wraps the parent in a QPointer<CWnd_X> and connects a lambda, and that lambda only calls forgetButton(), which does the qobject_cast to CGridCtrl_X and sets the flag. The reason for clearing the flag stands at the helper, while the explanation of the null case stands at the connect call and has to describe a cast that happens elsewhere.

The parent's type does not change while the editor is open, so I do the cast once, in the constructor, and keep the result in a QPointer<CGridCtrl_X>. The lambda then needs a single null test, and forgetButton() has no purpose left. I considered keeping the helper and passing it a typed pointer, but it would still be a function with one caller and a one-line effect, separated from the condition under which it runs. Capturing a raw CGridCtrl_X pointer would be shorter, but it would lose the protection for a grid that is already gone.

Take a grid parent, the style CBS_DROPDOWN and m_bLMouseButtonDown at TRUE. Under the present lines, activated leads through forgetButton() to FALSE, and under the new lines the lambda sets FALSE itself. With a parent that is a plain CWnd_X, the cast gives null in both versions, now at construction instead of at the signal, and nothing is written. With CBS_DROPDOWNLIST the condition is false, so no connection is made, as before.

If the grid is deleted first, the QPointer becomes null and the lambda does nothing. The connection still has the editor as its context object, and it is still made before begin() runs. A test should pin down that the flag is FALSE after activated from a CBS_DROPDOWN box on a grid, and that the same signal is harmless when the parent is not a grid.

@@ -26,13 +26,6 @@
 // These bits are added to every style that is passed to Create().
 constexpr DWORD boxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
-// Qt's list takes the release of the press that closes it, and the grid would wait for that.
-void forgetButton(CWnd_X* parent)
-{
-    if (auto* const grid = qobject_cast<CGridCtrl_X*>(parent))
-        grid->m_bLMouseButtonDown = FALSE;
-}
-
 } // namespace
 
 // m_editing keeps references to m_sInitText and m_nLastChar, so it reads the start text from this
@@ -54,10 +47,14 @@
         m_editing->enter(*window, row, col, items, rect.Width());
         m_edit.SubclassWindow(GetEditBox());
         if (xe::listKind(style) == CBS_DROPDOWN) {
-            const QPointer<CWnd_X> grid(parent);
-            // Only the kind with a field connects this. The QPointer lets the lambda see a grid
-            // that is already gone as null, and qobject_cast then finds no grid.
-            connect(Imp<QComboBox>(), QOverload<int>::of(&QComboBox::activated), this, [grid] { forgetButton(grid); });
+            // Qt's list takes the release of the press that closes it, and the grid would wait for
+            // that. Only the kind with a field connects this. The pointer is null if the parent is
+            // no grid, and becomes null when the grid goes.
+            const QPointer<CGridCtrl_X> grid(qobject_cast<CGridCtrl_X*>(parent));
+            connect(Imp<QComboBox>(), QOverload<int>::of(&QComboBox::activated), this, [grid] {
+                if (grid)
+                    grid->m_bLMouseButtonDown = FALSE;
+            });
         }
         m_editing->begin(style, ch);
     }
